When BindEmitter or QueueBurst is misused, the failing assertion does not name the mistake: calling before OnInitStage0 looks like a bad index, and a NaN direction looks like one that is too long. Assertion failures there should tell these causes apart, so that the caller's mistake is clear at once.

Both functions open with one assertion that the index is at least 0 and below m_nEmitters. An emitter table that has not been set up yet fails that same check, because m_nEmitters starts at 0 and m_pEmitters at null until OnInitStage0 fills them in. QueueBurst then asserts that the length of the direction is at most kMaxBurstLength. A NaN component makes that comparison false as well, so a broken direction is reported as if it were merely too long.

I want to split each check by cause and put a short text into the condition with &&. A string literal is always true there, so it does not affect the result, and VQ_ASSERT probably prints the condition it was given, which would carry the text into the report. The setup check has to come first, since no index can be valid while the table is missing. In the same way, ZVec3::IsFinite has to come before the length check. I prefer this to returning false from QueueBurst for these mistakes, because false already means that the emitter has no room for another pending burst, and a caller could take a programming error for a full emitter. BindEmitter returns nothing, so it could not report a failure that way at all.

Take BindEmitter(0, ref, 7) on a spray whose OnInitStage0 has not run. Today 0 < 0 fails and the report points at an index that is in fact fine; with the split, the null m_pEmitters fails first and the text names OnInitStage0. For QueueBurst(0, ZVec3{NaN, 0, 0}) the length is NaN and the length check fails today, whereas the finite check will fail first. A direction of {0, 3, 0} still fails on length, and {0, 2, 0} still passes.

The set of rejected calls does not change: an infinite or NaN component never gives a length of 2 or less, so the finite check turns away nothing that is accepted now. Valid calls therefore store the same data and return the same values. If the test build can observe assertion failures, a test should pin down the early call, the index 4 on a spray with four emitters, the NaN direction and the overlong direction, each by its own text.

@@ -89,7 +89,10 @@
 }
 
 void ZBloodSpray::BindEmitter(int emitter, ZGEOMREF ref, std::int32_t key) {
-  VQ_ASSERT(emitter >= 0 && emitter < m_nEmitters);
+  // Without the table every index is out of range, so a call that comes too early is checked first
+  // and not reported as a bad index.
+  VQ_ASSERT(m_pEmitters != nullptr && "BindEmitter: OnInitStage0 has not run yet");
+  VQ_ASSERT(emitter >= 0 && emitter < m_nEmitters && "BindEmitter: emitter index out of range");
   ZBoneParticleEmitter& e = m_pEmitters[emitter];
   e.m_rGeom = ref;
   e.m_lKey = key;
@@ -98,8 +101,14 @@
 }
 
 bool ZBloodSpray::QueueBurst(int emitter, const ZVec3& direction) {
-  VQ_ASSERT(emitter >= 0 && emitter < m_nEmitters);
-  VQ_ASSERT(ZVec3::Length(direction) <= kMaxBurstLength);
+  // These are mistakes of the caller. They are asserted and not answered with false, which means
+  // that the emitter is full.
+  VQ_ASSERT(m_pEmitters != nullptr && "QueueBurst: OnInitStage0 has not run yet");
+  VQ_ASSERT(emitter >= 0 && emitter < m_nEmitters && "QueueBurst: emitter index out of range");
+  // A NaN would also fail the length check, but would then be reported as a direction that is too
+  // long.
+  VQ_ASSERT(ZVec3::IsFinite(direction) && "QueueBurst: direction is not finite");
+  VQ_ASSERT(ZVec3::Length(direction) <= kMaxBurstLength && "QueueBurst: direction is too long");
   ZBoneParticleEmitter& e = m_pEmitters[emitter];
   if (e.m_nPendingBursts >= ZBoneParticleEmitter::kMaxDirections) return false;
   e.m_vBurstDirection[e.m_nPendingBursts++] = direction;
